Several error report tests pass even when the behaviour they describe is broken. The popup test is named for level six and above but tries only level 8, and its bug heading is never looked for. Truncation tests compare just lengths. The full hide list is not shown to keep its ten entries, and a key press other than Esc is tried only with Space. Tighten these checks, along with those for alternating reports, the shared call site of formatted reports, the replaced debug hook and the logged out-of-bounds fault, so that such regressions fail. Only the tests should change.

The weakness here is in the tests' own logic: several of them state a rule in a comment or in their name and then check something weaker. A wrong implementation could satisfy the weaker check, so the test would stay green while the rule it documents is broken. I want each of these places to check what it already claims, without changing what the program is expected to do.

The clearest case is ReportErrorPopupShowsLevelSixAndAboveAsAPlainError. The name promises level six and above, but the body passes only errShowBug, which is level 8. Its comment says that neither the bug mark nor the bug heading may appear, yet the only negative check looks for "(BUG)". The heading reads "--  QUENDARO BUG  --", with no parentheses, so that check cannot catch it. A console that held both the plain screen and a bug screen would pass.

I loop over errBug, errShowError and errShowBug, and give each level its own message, such as "visible 6". The separate messages matter because the screen for a text that has already been shown is not written out again, so a shared message would make the second pass fail for the wrong reason. I leave levels 9 to 11 out of the loop, since those are the fatal ones and how the popup treats them is not something this test establishes. I also check the log line, because the conversion to an ordinary error should show there as well.

The length checks have a similar problem. With a file name of 300 characters, the hook test requires only that hooked_text has 255 characters. A string of 255 spaces would satisfy that, although the comment says the cut falls inside the prefix and the message is lost. The prefix "On line 12 in " has 14 characters, so the right result is that prefix followed by 241 letters f. Comparing the whole string pins both the prefix and the place of the cut, and it also proves that "tail" is absent.

In the same test, the default hook is restored and the next report is looked for in the log. That shows the default hook runs, but not that the old one has stopped running. I set hooked_text to "untouched" before the switch and require that it still holds that value after the report. I also check hooked_level after an errInfo report, because a level check made only for an errBug report would not notice a hook that is handed the same level every time.

The runtime fault text has the same gap at its limit of 1023 characters. For a module name of 2000 letters only the size is compared, so dropping the beginning, which carries the error number, would pass. I use code 42 for the exact comparisons because it has no description in parentheses, as the row for code 42 in the table probably already shows. The text then starts with "Aborting due to runtime error 42 in ", which is 36 characters long, and the rest must be filled by the name.

The boundary itself also deserves a check. A module name of 985 letters plus the closing "()" gives exactly 36 + 985 + 2 = 1023 characters, so the text must come back whole. With 986 letters the full text would have 1024 characters, and the result must end in "(" because only the last character is lost. An off-by-one in the limit would change one of these two results. A long procedure name behind "mod::" gets the same exact comparison, since that is another way to reach the limit.

For the hide list, the existing comment says that no older entry makes room when the eleventh call site presses Esc. The checks confirm only that site 110 is not hidden and that nothing is logged. An implementation that silently dropped site 100 and then refused 110 would pass. I check that sites 100 to 109 are still hidden afterwards. I then let all eleven sites report once, and require that the log gains exactly one error line, the one from 110. That covers the other half of the comment, which says that this call site goes on reporting.

The test for keys other than Esc tries only scancode 57. I extend it to 28, to 2, which is right next to the Esc code 1, and to 0 and 200. The last two are not keys: wait_for_any_key returns 0 when nobody can answer and 200 when a wait that stops on a resize sees one. If either of them hid a call site, a report could disappear without anyone having asked for it. I keep the check that no log file exists before I make any report, and only then let site_a() and call site 0 report, so that the older check keeps its meaning.

In the alternating test, two bug headings in total could mean one screen for each message, but also two screens for "page 1 gone" and none for the other. The 2000 console lines are counted for the first message only. Counting the heading together with its message, and the report line for each message, settles both questions. The existing total of two and the size limit stay, because they guard against output under some other text.

DebugReportFmtReportsShareOneCallSite can pass for an empty reason. If debug_report_fmt wrote nothing at all, the log would be the same before and after the second report, and the test would succeed. I therefore require the line for "one.cpp" in the log before the comparison. A third report at errShowBug shows that the silence follows the call site and not the level. A direct debug_at_level call afterwards must still arrive, because otherwise hiding everything would also pass.

The out-of-bounds fault is matched against the child's stderr only, so its line in the log could be missing or unmarked. The log file outlives the child process, and the test already reads it for code 15. I build the expected line from runtime_fault_text with the same arguments, which keeps the description of code 6 in a single place. The "! (BUG) FATAL: " mark in front of it stays literal, because the mark is what this check is about.

I considered replacing the substring searches with comparisons of the entire log or console. That would be stricter, but reports without a display also write lines such as "! showerror: no display", and the tests would then break on details that they don't care about. Where I need to know what a later step contributed, I cut the earlier log text off with substr and search the remainder. I print that remainder on failure, so that a broken test shows what was really written.

None of this needs a new helper or header. It uses contains, count_of and log() in the way the surrounding tests do, and the stderr capture stays paired within each test or loop pass. The expected strings follow from the formats that the present checks establish, although a few of them, such as the marked log line for the out-of-bounds fault, rest on the console and log forms agreeing, which is probably so. The whole test program still has to be run to confirm that.

@@ -151,7 +151,13 @@
   }
   std::string console = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(console, "--  QUENDARO BUG  --"), 2u) << console.substr(0, 2000);
-  EXPECT_EQ(count_of(console, "(BUG) ERROR: page 1 gone\n"), 2000u);
+  // Two screens in all could also be one message shown twice and the other never, so each message
+  // is counted by itself.
+  for (const char* page : {"page 1 gone", "page 2 gone"}) {
+    const std::string message = page;
+    EXPECT_EQ(count_of(console, "--  QUENDARO BUG  --\n" + message + "\n"), 1u) << message;
+    EXPECT_EQ(count_of(console, "(BUG) ERROR: " + message + "\n"), 2000u) << message;
+  }
   // About a line per report; a text per report would be ten times that.
   EXPECT_LT(console.size(), 4000u * 30);
 }
@@ -191,13 +197,26 @@
 }
 
 TEST_F(Errors, OnlyEscHidesAndNeverTheEmptyCallSite) {
-  error_screen_key_pressed(site_a(), 57);  // Space
-  EXPECT_FALSE(error_call_site_hidden(site_a()));
+  // Space, Enter, the key next to Esc, and the two answers of wait_for_any_key that are no key at
+  // all: 0 when nobody can press one and 200 after a resize.
+  for (int scancode : {57, 28, 2, 0, 200}) {
+    error_screen_key_pressed(site_a(), scancode);
+    EXPECT_FALSE(error_call_site_hidden(site_a())) << scancode;
+  }
   // Reports without a place all share call site 0. If Esc could hide it, one key press would
   // silence every one of them.
   error_screen_key_pressed(0, 1);
   EXPECT_FALSE(error_call_site_hidden(0));
   EXPECT_FALSE(fs::exists(dir / "g_debug.txt"));
+
+  // What counts in the end is that both places still report.
+  ::testing::internal::CaptureStderr();
+  showerror(site_a(), "known place", false, false);
+  showerror(0, "no place", false, false);
+  ::testing::internal::GetCapturedStderr();
+  std::string text = log();
+  EXPECT_TRUE(contains(text, "! ERROR: known place\r\n")) << text;
+  EXPECT_TRUE(contains(text, "! ERROR: no place\r\n")) << text;
 }
 
 TEST_F(Errors, AtMostTenCallSitesAreHidden) {
@@ -206,10 +225,20 @@
   std::string before = log();
   EXPECT_EQ(count_of(before, "hiding this error"), 10u);
   error_screen_key_pressed(110, 1);
-  // When the list is full, Esc is ignored: nothing is logged and no older entry makes room, so
-  // this call site goes on reporting.
+  // When the list is full, Esc is ignored: nothing is logged and no older entry makes room.
   EXPECT_FALSE(error_call_site_hidden(110));
   EXPECT_EQ(log(), before);
+  for (CallSite cs = 100; cs < 110; ++cs) EXPECT_TRUE(error_call_site_hidden(cs)) << cs;
+
+  // Now all eleven report once. The ten hidden ones stay silent, and the one that found no place
+  // goes on reporting.
+  ::testing::internal::CaptureStderr();
+  for (CallSite cs = 100; cs <= 110; ++cs)
+    showerror(cs, "from " + std::to_string(cs), false, false);
+  ::testing::internal::GetCapturedStderr();
+  const std::string added = log().substr(before.size());
+  EXPECT_EQ(count_of(added, "! ERROR: from "), 1u) << added;
+  EXPECT_TRUE(contains(added, "! ERROR: from 110\r\n")) << added;
 }
 
 TEST_F(Errors, HiddenCallSiteStillEndsTheProgramWhenFatal) {
@@ -271,14 +300,23 @@
 }
 
 TEST_F(Errors, ReportErrorPopupShowsLevelSixAndAboveAsAPlainError) {
-  ::testing::internal::CaptureStderr();
-  report_error_popup("visible", errShowBug);
-  std::string console = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(contains(console, "ERROR: visible\n")) << console;
-  EXPECT_TRUE(contains(console, "           --  ERROR  --\nvisible")) << console;
-  // The level passed in marks a bug, yet the popup turns it into an ordinary error, so neither the
-  // bug mark nor the bug heading may appear.
-  EXPECT_FALSE(contains(console, "(BUG)"));
+  for (int level : {errBug, errShowError, errShowBug}) {
+    // Each level has a message of its own, because the screen for a text already shown is not
+    // written out again.
+    const std::string message = "visible " + std::to_string(level);
+    ::testing::internal::CaptureStderr();
+    report_error_popup(message, level);
+    std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(contains(console, "ERROR: " + message + "\n")) << console;
+    EXPECT_TRUE(contains(console, "           --  ERROR  --\n" + message + "\n")) << console;
+    // Two of the levels mark a bug, yet the popup turns them into an ordinary error, so neither
+    // the bug mark nor the bug heading may appear. The heading has no brackets and needs a check
+    // of its own.
+    EXPECT_FALSE(contains(console, "(BUG)")) << console;
+    EXPECT_FALSE(contains(console, "--  QUENDARO BUG  --")) << console;
+    // The log gets the ordinary mark as well.
+    EXPECT_TRUE(contains(log(), "! ERROR: " + message + "\r\n")) << log();
+  }
 }
 
 std::string hooked_text;
@@ -306,13 +344,17 @@
   debug_report_fmt(errInfo, long_file.c_str(), 12, "%s", "tail");
   // The file name alone is longer than the limit, so the cut falls inside the prefix and the
   // message doesn't appear at all.
-  EXPECT_EQ(hooked_text.size(), 255u);
+  EXPECT_EQ(hooked_text, "On line 12 in " + std::string(255 - 14, 'f'));
+  EXPECT_EQ(hooked_level, errInfo);
 
   // A null hook brings the default one back, so the next report goes to the log again. The line
   // number there changes whenever this file is edited, so the checks match only the text around
   // it.
+  hooked_text = "untouched";
   set_debug_hook(nullptr);
   debugc(errDebug, "through the default hook %d", 1);
+  // The default hook takes the place of the old one; the two don't run side by side.
+  EXPECT_EQ(hooked_text, "untouched");
   EXPECT_TRUE(contains(log(), "! On line "));
   EXPECT_TRUE(contains(log(), ": through the default hook 1\r\n"));
 }
@@ -324,10 +366,20 @@
   // The formatted reports have one call site between them, so the screen shown for "one.cpp" also
   // stands for "two.cpp". The second report is dropped before it reaches the log.
   error_screen_key_pressed(debug_report_fmt_call_site(), 1);
+  EXPECT_TRUE(error_call_site_hidden(debug_report_fmt_call_site()));
   std::string before = log();
+  // The first report has to be in the log. Otherwise the missing second one would prove nothing,
+  // as debug_report_fmt might write no line at all.
+  EXPECT_TRUE(contains(before, "! ERROR: On line 1 in one.cpp: first\r\n")) << before;
   debug_report_fmt(errShowError, "two.cpp", 2, "second");
+  // Hiding goes by call site, so another level makes no difference.
+  debug_report_fmt(errShowBug, "three.cpp", 3, "third");
+  EXPECT_EQ(log(), before);
+  // A report made without debug_report_fmt has a call site of its own and still arrives.
+  debug_at_level(errShowError, "direct");
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log(), before);
+  const std::string added = log().substr(before.size());
+  EXPECT_TRUE(contains(added, "! ERROR: direct\r\n")) << added;
 }
 
 TEST(RuntimeFaultText, NamesTheFaultAndWhereItHappened) {
@@ -354,6 +406,20 @@
   // Text that is too long is cut to 1023 characters, so a very long module name can't make the
   // report grow without limit.
   EXPECT_EQ(runtime_fault_text(1, 0, huge.c_str(), nullptr).size(), 1023u);
+  // The length alone doesn't tell which part was lost. The cut takes the end, so the error number
+  // and the start of the name survive. Code 42 has no description, which keeps the start simple.
+  const std::string start = "Aborting due to runtime error 42 in ";
+  EXPECT_EQ(runtime_fault_text(42, 0, huge.c_str(), nullptr),
+            start + std::string(1023 - start.size(), 'm'));
+  const std::string with_module = start + "mod::";
+  EXPECT_EQ(runtime_fault_text(42, 0, "mod", huge.c_str()),
+            with_module + std::string(1023 - with_module.size(), 'm'));
+  // With the "()" behind it this name makes a text of exactly 1023 characters, which stays whole.
+  // One letter more costs the last character and nothing else.
+  const std::string fits(1023 - start.size() - 2, 'm');
+  EXPECT_EQ(runtime_fault_text(42, 0, fits.c_str(), nullptr), start + fits + "()");
+  const std::string too_long = fits + "m";
+  EXPECT_EQ(runtime_fault_text(42, 0, too_long.c_str(), nullptr), start + too_long + "(");
 }
 
 TEST_F(Errors, InterruptFaultsAskTheGameToQuit) {
@@ -376,6 +442,9 @@
   EXPECT_TRUE(contains(log(), "! Aborting due to runtime error 15"));
   EXPECT_EXIT(handle_runtime_fault(6, 0, "m", nullptr), ::testing::ExitedWithCode(1),
               "\\(BUG\\) FATAL: Aborting due to runtime error 6");
+  // The pattern above sees only the child's stderr, so the line in the log is checked as well.
+  const std::string fault = runtime_fault_text(6, 0, "m", nullptr);
+  EXPECT_TRUE(contains(log(), "! (BUG) FATAL: " + fault + "\r\n")) << log();
 }
 
 TEST_F(Errors, TerminateProgramDeletesAnErrorFreeLogOnlyOnSuccess) {
